The broker apartment tests marshal a broker from an STA thread to an MTA worker, but not from an MTA thread to an STA worker. A fault limited to that direction would go unnoticed.

The worker threads, and the two tests that enter the multithreaded apartment on their own thread, also ignore whether entering the apartment succeeded. A case can therefore run in a different apartment from the one it names.

Please cover the missing direction, including that the creating thread's broker still works afterwards. Also make a failed apartment entry fail the test, with its HRESULT shown.

These tests exist to show that the broker works from particular apartments, so two things matter: which combinations of creator and caller are exercised, and whether each thread is really in the apartment the test claims. Both have a gap. The only marshalling case hands the pointer to a worker that enters `COINIT_MULTITHREADED`, and the outcome of entering the apartment is dropped on every worker thread.

The missing direction is MTA to STA. A client whose background thread creates the broker and then passes it to a thread with a window is an ordinary arrangement, and COM treats it differently from the reverse. The receiving thread gets a proxy bound to its own single-threaded apartment, and its outgoing calls wait in COM's modal loop instead of simply blocking. A registration or proxy problem that shows up only there would pass through the present cases.

The second gap is quieter. `CComScope` stores the HRESULT of `CoInitializeEx` and offers it through `Result()`, but the workers construct the scope and carry on. The same is true at the start of `TwoClientsWriteAtOnceAndCannotReachEachOthersFiles` and `RegisteredTypeLibraryDescribesTheSixOperationsInOrder`. A scope that failed to enter looks exactly like one that succeeded.

Sometimes a later call exposes the failure, but under a misleading name. Suppose the scope in `CreatedFromAnMtaThread` failed and no multithreaded apartment existed in the process. `CreateBroker` would then probably answer `CO_E_NOTINITIALIZED`, and the test would report "create: 0x800401F0", which points at the broker although the broker was never reached. With the result checked first, the message starts with "apartment: " and carries the HRESULT of the entry itself.

At other times nothing exposes it. Take the two-clients test with its own thread already in an STA. `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, 0x80010106, yet both `CreateBroker` calls can still succeed because the thread does have an apartment. The job threads would then hold raw proxies that belong to an STA, and the failure would surface far from its cause, as a wrong-thread error on the open. Asserting `S_OK` before the brokers are created stops the test at the real reason. The type library test needs the same assertion for a simpler reason: its calls could all succeed from the wrong apartment.

For the new direction I could copy the unmarshalling lambda and change one constant. That lambda is already a dozen lines with an ownership rule inside it, namely that `CoGetInterfaceAndReleaseStream` consumes the stream, and I do not want that rule written down twice. Instead I move the worker's job into `WriteFromWorkerApartment`, which takes the apartment model as a parameter. The existing STA-to-MTA case calls it with `COINIT_MULTITHREADED` and the new case with `COINIT_APARTMENTTHREADED`, so the two directions differ in exactly the thing under test. The "unmarshal: " message keeps its wording.

The helper needs care on its early exit. If the apartment cannot be entered, it returns before `CoGetInterfaceAndReleaseStream`, so nothing else would release the stream. I call `pStream->Release()` on that path, which keeps the rule simple for callers: once the stream is handed over, it is no longer theirs. The marshalled reference inside the stream is not undone there, which I accept because that path is taken only in a run that is already failing.

On the workers I test with `FAILED` and not with a comparison to `S_OK`. `CoInitializeEx` answers `S_FALSE` when the thread is already in the same kind of apartment, and in that case the thread is where the test wants it. On the tests' own threads I use `ASSERT_EQ(S_OK, com.Result())`, since each test should start from a thread that has no apartment yet. The workers cannot use a fatal assertion usefully, because it would leave only the lambda, so they keep the present convention of filling `strResult` and returning.

The new case waits with a plain `std::thread` and `join`, while the existing marshalling case uses `RunPumping`. `RunPumping` is for a waiting thread that must go on dispatching messages. Here the waiting thread is in the multithreaded apartment and creates no window, and the worker's proxy talks to the out-of-process server, so the wait has nothing to serve. The STA worker does its own waiting inside COM during each call and needs no explicit message loop in the helper.

For the data I use `Pieces('a', 50, 1600)`, the same count and size as the existing marshalling case. The first piece is 1600 letters "a" followed by "0", and the last, index 49, is 1600 letters "a" followed by "49", because 49 is a multiple of seven. Together that is 80,000 letters and 90 digits, so 80,090 bytes over fifty `FileWrite` calls. Comparing the file with `Joined(pieces)` catches a lost or reordered write, which an empty result string alone would not.

After the worker ends, its apartment and its proxy are gone. The creating thread must still hold a usable pointer, so the test writes "mta" through the original broker and reads the file back. This pins down that tearing down the STA proxy releases only the worker's reference. The order inside the helper supports this: `pBroker` is declared after `com`, so the proxy is released before `CoUninitialize` runs.

The job threads of the two-clients test keep using the raw pointers, which is right because they share the multithreaded apartment with the creator. The check after `threadCom` makes that premise explicit: if a thread cannot enter, its job records the apartment error and writes nothing, and the loop over the results reports it. No broker behaviour is expected beyond what the other cases already rely on, so I expect the added checks to hold with the broker as it stands.

@@ -26,6 +26,25 @@
     return s;
 }
 
+// What a worker thread does with a broker marshalled to it: enters an apartment of the kind
+// dwModel, takes the broker from the stream and writes the pieces through it. Returns "" when all
+// went well, otherwise the failed step with its HRESULT. The stream is released in every case.
+std::string WriteFromWorkerApartment(DWORD dwModel, IStream* pStream, const std::wstring& strPath,
+                                     const std::vector<std::string>& pieces) {
+    CComScope com(dwModel);
+    if (FAILED(com.Result())) {
+        pStream->Release();
+        return "apartment: " + HrText(com.Result());
+    }
+    ComPtr<IFileBroker> pBroker;
+    // Unmarshals a proxy for the worker's apartment and releases the stream in the same call,
+    // so pStream must not be used afterwards.
+    const HRESULT hr = CoGetInterfaceAndReleaseStream(pStream, IID_IFileBroker,
+                                                      reinterpret_cast<void**>(pBroker.GetAddressOf()));
+    if (hr != S_OK) return "unmarshal: " + HrText(hr);
+    return WriteThroughBroker(pBroker.Get(), strPath, pieces.data(), pieces.size());
+}
+
 TEST(BrokerApartmentTest, CreatedFromAnMtaThread) {
     CScratchDir dir;
     // A non-empty start value makes the check below fail unless the worker assigned a result.
@@ -34,6 +53,10 @@
         // The worker enters the multithreaded apartment itself, so the broker is created and
         // called from an MTA thread.
         CComScope com(COINIT_MULTITHREADED);
+        if (FAILED(com.Result())) {
+            strResult = "apartment: " + HrText(com.Result());
+            return;
+        }
         ComPtr<IFileBroker> pBroker;
         const HRESULT hr = CreateBroker(&pBroker);
         if (hr != S_OK) {
@@ -63,17 +86,7 @@
     const std::vector<std::string> pieces = Pieces('A', 50, 1600);
     std::string strResult = "not run";
     RunPumping([&] {
-        CComScope workerCom(COINIT_MULTITHREADED);
-        ComPtr<IFileBroker> pWorkerBroker;
-        // Unmarshals a proxy for the worker's apartment and releases the stream in the same call,
-        // so pStream must not be used afterwards.
-        const HRESULT hr = CoGetInterfaceAndReleaseStream(pStream, IID_IFileBroker,
-                                                          reinterpret_cast<void**>(pWorkerBroker.GetAddressOf()));
-        if (hr != S_OK) {
-            strResult = "unmarshal: " + HrText(hr);
-            return;
-        }
-        strResult = WriteThroughBroker(pWorkerBroker.Get(), dir.Path(L"worker.bin"), pieces.data(), pieces.size());
+        strResult = WriteFromWorkerApartment(COINIT_MULTITHREADED, pStream, dir.Path(L"worker.bin"), pieces);
     });
     EXPECT_EQ("", strResult);
     EXPECT_TRUE(ReadWholeFile(dir.Path(L"worker.bin")) == Joined(pieces));
@@ -83,8 +96,35 @@
     EXPECT_EQ("", WriteThroughBroker(pBroker.Get(), dir.Path(L"sta.txt"), &piece, 1));
 }
 
+TEST(BrokerApartmentTest, CreatedOnAnMtaThreadAndMarshalledToAnStaWorker) {
+    CComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, com.Result());
+    ComPtr<IFileBroker> pBroker;
+    ASSERT_EQ(S_OK, CreateBroker(&pBroker));
+    IStream* pStream = nullptr;
+    // The worker enters a single-threaded apartment of its own, so it needs its own proxy.
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IFileBroker, pBroker.Get(), &pStream));
+
+    CScratchDir dir;
+    const std::vector<std::string> pieces = Pieces('a', 50, 1600);
+    std::string strResult = "not run";
+    // This thread is in the MTA and has no window, so it can wait without dispatching messages.
+    std::thread worker([&] {
+        strResult = WriteFromWorkerApartment(COINIT_APARTMENTTHREADED, pStream, dir.Path(L"sta-worker.bin"), pieces);
+    });
+    worker.join();
+    EXPECT_EQ("", strResult);
+    EXPECT_TRUE(ReadWholeFile(dir.Path(L"sta-worker.bin")) == Joined(pieces));
+
+    // The worker's proxy ended with its apartment; the creating thread's broker still works.
+    const std::string piece = "mta";
+    EXPECT_EQ("", WriteThroughBroker(pBroker.Get(), dir.Path(L"mta.txt"), &piece, 1));
+    EXPECT_EQ("mta", ReadWholeFile(dir.Path(L"mta.txt")));
+}
+
 TEST(BrokerApartmentTest, TwoClientsWriteAtOnceAndCannotReachEachOthersFiles) {
     CComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, com.Result());
     ComPtr<IFileBroker> pFirst, pSecond;
     ASSERT_EQ(S_OK, CreateBroker(&pFirst));
     ASSERT_EQ(S_OK, CreateBroker(&pSecond));
@@ -129,6 +169,10 @@
     for (Job& job : jobs) {
         threads.emplace_back([&job] {
             CComScope threadCom(COINIT_MULTITHREADED);  // same apartment: the proxies are usable here
+            if (FAILED(threadCom.Result())) {
+                job.strResult = "apartment: " + HrText(threadCom.Result());
+                return;
+            }
             job.strResult = WriteThroughBroker(job.pBroker, job.strPath, job.pieces.data(), job.pieces.size());
         });
     }
@@ -142,6 +186,7 @@
 
 TEST(BrokerApartmentTest, RegisteredTypeLibraryDescribesTheSixOperationsInOrder) {
     CComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, com.Result());
     ComPtr<ITypeLib> pTypeLib;
     // Version 1.0 of the registered library, with LCID 0.
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_FileBrokerLib, 1, 0, 0, &pTypeLib));
